Some record header tests can pass when the view is wrong. The full-header tests start from a zero-filled buffer, so the high byte of the size and the id's terminator read as 0 even if nobody wrote them. A setter that spills past its field can also go unnoticed. Since the views write straight into the caller's record, a setter should be shown to change its own field's bytes and no others. Please also cover length and letter through the full view, including a negative length, and a full view laid over an already filled header.

These views write in place into a record buffer that somebody else owns. A setter that writes one byte too many therefore damages the neighbouring field or the record data, and it does so silently. The tests should be able to catch that kind of mistake, and in several places they currently cannot.

The clearest case is the fill. FullViewWritesItsSizeAtOnceAndFieldsAtTheirOffsets starts from Filled(0) and then expects b[6] to be 0. That byte is the high half of the two-byte size, and it is 0 before the view exists. If the view stored only the single byte 48 at offset 5, both expectations would still hold. Over a fill of 0xAB, b[6] would read 171 in that situation and the check would fail as it should.

The id test has the same problem. It also starts from Filled(0), stores 22 letters and expects b[47] to be 0 as the terminator. A setter that copied just the 22 letters would pass that check, because the zero was there from the start. With 0xAB underneath, byte 47 is 0 only if the setter writes it. So I change the fill in both tests and keep each expectation about those bytes as it is.

The second gap is spill. In the full-view test the three setters run one after another, and only then are bytes looked at. Suppose SetVersion(0x0102) wrote four bytes instead of two. Bytes 9 and 10 would receive zeros, which they already hold under the zero fill, and SetLastModified(1.5) would then cover them anyway. A non-zero fill alone does not reveal this, because the later setter still hides it. The buffer has to be compared after every single setter.

For that I add a small helper, ChangedOnly, which takes an earlier copy of the buffer, the buffer now, and the offset and length of the field that may differ. It walks the whole buffer, skips the permitted range and stops at the first other byte that differs. In the SetVersion example it reports that byte 9 changed from 171 to 0, which points directly at the fault.

It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and whoever reads the failure would have to dump the buffer to find the offset. The alternative of building the complete expected buffer for each step and comparing arrays also works, but it repeats the encoding of every value, and the existing expectations already check the values at their offsets. The helper covers just the part they leave out, and it deliberately says nothing about the bytes inside the range.

In the core-view test, the statement that making the view writes nothing rests on b[5] alone. I compare the whole buffer with Filled(0xAB) there, which includes that byte. After SetRecLen only bytes 0 to 3 may differ, and after SetRecTyp only byte 4 may differ. The comparison of the five bytes that follows stays, so the byte order remains checked.

The refused id deserves the strict form. At present the test asks the getter whether the 22 letters are still there after a 23-character id is offered. The getter answers for the text, not for the bytes around the field. Since a refused id should not write at all, I compare the complete buffer with the copy taken just before the call. The same copy then serves the short id with the a-umlaut, because the buffer is still equal to it, and there the permitted range is the 23 bytes from offset 25.

The full-view test sets the version and the two dates, but not the length or the letter. Those two fields sit at the same offsets in both header forms, and that agreement is worth a test of its own. I set them through a full view and read them back through that view and through a core view made with version 4343 over the same buffer. Making the core view must leave the buffer as it was.

For the length I use -2, because a deleted block carries a negative length in this format. Stored low byte first it gives 0xFE, 0xFF, 0xFF, 0xFF, so all four bytes matter and a view that lost the upper half or the sign would show it. A small positive number would leave the upper bytes at zero and say much less.

The other new test covers the normal reading case, where a full view is laid over a header that already has contents. Making such a view writes 48 into the size field, and in a header that already holds 48 this must come out as no change. The test fills version, dates and id through one view, copies the buffer, makes a second view with 4345 and expects the same bytes. It then reads the four fields through the second view and compares the buffer once more, so that a getter which writes is caught as well.

For the version info, the test looks at one byte on each side of the 12 copied bytes. A write further away would be missed. I take a copy right before SetInfo and allow changes only in the 12 bytes from at. The copy has to be taken after the view is made, because the full form writes its size field on creation, and a comparison with the plain 0xEE fill would report that legitimate write. The two neighbour checks remain, since their messages state the boundary plainly.

One limit stays with this method. A stray write that happens to store the value already present cannot be seen by comparing buffers. The fills of 0xAB and 0xEE make that unlikely for zeros, lengths and letters, but in the size field itself the bytes are 48 and 0, so a stray zero at byte 6 would go unseen. I accept that, because a spill from the neighbouring length or letter would have to cross byte 5 first, where the 48 would show it.

I expect the views to pass all of this as they stand. The header layout gives the size and the version two bytes each, the dates eight and the id 23, and the permitted ranges are taken from exactly that. I have not gone into how many multi-byte characters an id may hold, because the interface leaves open whether the limit counts the characters before or after conversion to Windows-1252, and a test should not settle that by guessing.

@@ -21,6 +21,19 @@
     Buffer b;
     b.fill(value);
     return b;
+}
+
+// Compares the whole buffer with an earlier copy and names the first byte that differs outside the
+// len bytes at from. What the bytes inside that range hold is for the caller to check.
+testing::AssertionResult ChangedOnly(const Buffer& before, const Buffer& after, size_t from, size_t len) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= from && i < from + len) continue;
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int{before[i]} << " to " << int{after[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RcrdHeader, FactoryChoosesTheFormByHeaderVersion) {
@@ -41,9 +54,13 @@
 TEST(RcrdHeader, CoreViewReadsLengthAndLetterAndIgnoresTheRest) {
     Buffer b = Filled(0xAB);
     auto h = CoCreateRcrdHeader::Create(b.data(), 4000);
-    EXPECT_EQ(b[5], 0xAB) << "making a core view writes nothing";
+    EXPECT_EQ(b, Filled(0xAB)) << "making a core view writes nothing";
+    Buffer last = b;
     h->SetRecLen(0x01020304);
+    EXPECT_TRUE(ChangedOnly(last, b, 0, 4));
+    last = b;
     h->SetRecTyp('L');
+    EXPECT_TRUE(ChangedOnly(last, b, 4, 1));
     // The length is stored low byte first, so 0x01020304 becomes 4, 3, 2, 1, with the letter
     // behind it.
     EXPECT_EQ((std::array<uint8_t, 5>{b[0], b[1], b[2], b[3], b[4]}), (std::array<uint8_t, 5>{4, 3, 2, 1, 'L'}));
@@ -65,14 +82,23 @@
 }
 
 TEST(RcrdHeader, FullViewWritesItsSizeAtOnceAndFieldsAtTheirOffsets) {
-    Buffer b = Filled(0);
+    // Over a zero fill the high byte of the size would read as 0 without having been written.
+    Buffer b = Filled(0xAB);
     auto h = CoCreateRcrdHeader::Create(b.data(), 4344);
     EXPECT_EQ(b[5], 48);
     EXPECT_EQ(b[6], 0);
-
+    EXPECT_TRUE(ChangedOnly(Filled(0xAB), b, 5, 2));
+
+    // Compared after each setter, since the next one could cover what the last one spilled.
+    Buffer last = b;
     h->SetVersion(0x0102);
+    EXPECT_TRUE(ChangedOnly(last, b, 7, 2));
+    last = b;
     h->SetLastModified(1.5);
+    EXPECT_TRUE(ChangedOnly(last, b, 9, 8));
+    last = b;
     h->SetCreationDate(-2.0);
+    EXPECT_TRUE(ChangedOnly(last, b, 17, 8));
     EXPECT_EQ(b[7], 0x02);
     EXPECT_EQ(b[8], 0x01);
     double d;
@@ -87,19 +113,25 @@
 }
 
 TEST(RcrdHeader, ModifiedByIdIsStoredOnlyWhenItFitsWithItsTerminator) {
-    Buffer b = Filled(0);
+    // A zero fill would already hold the terminator that byte 47 is checked for.
+    Buffer b = Filled(0xAB);
     auto h = CoCreateRcrdHeader::Create(b.data(), 4344);
     const std::string id22(22, 'A');
+    Buffer last = b;
     h->SetModifiedById(id22);
+    EXPECT_TRUE(ChangedOnly(last, b, 25, 23));
     // The id field spans bytes 25 to 47, so 22 characters leave byte 47 for the terminator.
     EXPECT_EQ(std::memcmp(b.data() + 25, id22.data(), 22), 0);
     EXPECT_EQ(b[47], 0);
     EXPECT_EQ(h->GetModifiedById(), id22);
 
+    last = b;
     h->SetModifiedById(std::string(23, 'B'));
+    EXPECT_EQ(b, last) << "a refused id writes nothing";
     EXPECT_EQ(h->GetModifiedById(), id22) << "a 23-character id leaves the field as it was";
 
     h->SetModifiedById("12\xC3\xA4");  // UTF-8 a-umlaut becomes one Windows-1252 byte
+    EXPECT_TRUE(ChangedOnly(last, b, 25, 23));
     EXPECT_EQ(b[27], 0xE4);
     // The terminator must be written too, or the rest of the earlier 22 letters would be read as
     // part of the id.
@@ -113,6 +145,47 @@
     Buffer b = Filled('Z');
     auto h = CoCreateRcrdHeader::Create(b.data(), 4344);
     EXPECT_EQ(h->GetModifiedById(), std::string(23, 'Z'));
+}
+
+TEST(RcrdHeader, FullViewKeepsLengthAndLetterWhereTheCoreViewReadsThem) {
+    Buffer b = Filled(0xAB);
+    auto full = CoCreateRcrdHeader::Create(b.data(), 4344);
+    Buffer last = b;
+    // A deleted block carries a negative length, so the sign has to survive as well.
+    full->SetRecLen(-2);
+    EXPECT_TRUE(ChangedOnly(last, b, 0, 4));
+    EXPECT_EQ((std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]}), (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+    last = b;
+    full->SetRecTyp('V');
+    EXPECT_TRUE(ChangedOnly(last, b, 4, 1));
+    EXPECT_EQ(full->GetRecLen(), -2);
+    EXPECT_EQ(full->GetRecTyp(), 'V');
+
+    // Both forms begin with the same five bytes.
+    last = b;
+    auto core = CoCreateRcrdHeader::Create(b.data(), 4343);
+    EXPECT_EQ(core->GetRecLen(), -2);
+    EXPECT_EQ(core->GetRecTyp(), 'V');
+    EXPECT_EQ(b, last) << "a core view over a full header writes nothing";
+}
+
+TEST(RcrdHeader, FullViewOverAFilledHeaderKeepsItsBytes) {
+    Buffer b = Filled(0xAB);
+    auto writer = CoCreateRcrdHeader::Create(b.data(), 4344);
+    writer->SetVersion(1);
+    writer->SetLastModified(45000.5);
+    writer->SetCreationDate(45000.25);
+    writer->SetModifiedById("0000ABCD");
+
+    // The size field holds 48 already, so writing it again must make no difference.
+    const Buffer stored = b;
+    auto reader = CoCreateRcrdHeader::Create(b.data(), 4345);
+    EXPECT_EQ(b, stored);
+    EXPECT_EQ(reader->GetVersion(), 1);
+    EXPECT_EQ(reader->GetLastModified(), 45000.5);
+    EXPECT_EQ(reader->GetCreationDate(), 45000.25);
+    EXPECT_EQ(reader->GetModifiedById(), "0000ABCD");
+    EXPECT_EQ(b, stored) << "reading the fields writes nothing";
 }
 
 TEST(RcrdVersion, InfoCopiesExactly12BytesBehindEitherHeader) {
@@ -123,7 +196,10 @@
         t_VersionInfo info{};
         info.Version = 812;
         info.CreateDate = 44000.0;
+        // Copied only now, because making the full view has written its size field.
+        const Buffer before = b;
         v->SetInfo(&info);
+        EXPECT_TRUE(ChangedOnly(before, b, at, 12)) << version;
         EXPECT_EQ(std::memcmp(b.data() + at, &info, 12), 0);
         EXPECT_EQ(b[at + 12], 0xEE) << "byte behind the info untouched";
         EXPECT_EQ(b[at - 1], 0xEE) << "byte before the info untouched";
